_wfopen_s refuses ordinary Windows mode strings such as "rt", "rbN" and "rbS" with EINVAL, so code written for the Windows C runtime fails to open a file that is perfectly readable. Accept the mode letters t, N, S and R after the leading r, w or a, and give them their meaning on Linux: text mode, a file that started programs do not inherit, and hints for sequential or random access. Modes that contradict themselves, t with b or S with R, should still fail with EINVAL. Modes accepted today must open as they do now.

TranslateMode walks the wide mode string and knows only r, w, a, +, b and x. Any other character reaches the default case and returns false, which _wfopen_s turns into Fail(EINVAL). That is right for nonsense, but the Windows C runtime documents more letters than these, and t, N, S and R are the ones with a direct counterpart on Linux. The need is to accept those four and make each do its job.

The gap matters because the failure has nothing to do with the file. A caller that asks for "rt" gets the same EINVAL as one that passes a misspelt mode, although "r" on the same path would succeed. At least one caller, in the downloader, passes a mode held in a string variable rather than a literal, so the set of letters that can arrive is probably not fixed at the call.

The letter t is the simplest. Linux stdio translates no line ends, so "r" already reads bytes as they are, and "rt" can only mean the same thing here. I accept it, remember that it was seen, and do not pass it to fopen. I do not add CRLF translation, because that would make "rt" and "r" behave differently, whereas both ask for text mode under the usual Windows default.

The letter N asks that a child process not inherit the file. The Linux equivalent is close-on-exec, which fopen offers through its e mode character. The alternative is to call fcntl with FD_CLOEXEC after the open, but another thread could start a process between the two calls, and the descriptor would leak into it. With e the flag is set in the open itself, so I prefer it.

S and R are access hints, and posix_fadvise takes the same two hints as POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. They cannot go through the fopen mode, so they have to be applied once the stream exists. Silently dropping both letters would also stop the EINVAL, but a caller that writes S wants more read-ahead, and the kernel can provide it for one cheap call.

TranslateMode currently returns its result through two output parameters, the narrow string and the writes flag. The new letters add an inheritance flag, an advice value and the memory of whether t or b was seen. Five or six reference parameters would be hard to read at the call, so I gather them in a small OpenMode struct inside the anonymous namespace. Assigning a fresh OpenMode at the start replaces the separate clear and reset.

In the switch, the letters that fopen shares still break and fall through to the copy after the switch. The four new letters use continue instead, so they skip that copy. This matters because fopen does not define t, N, S or R, and I do not want the result to depend on how a C library treats unknown characters. The e is appended once after the loop, so repeating N does no harm.

Take "rbN" on an existing file that fopen can read. Today r and b are copied, N reaches the default case, and the caller gets EINVAL with a null stream. Under the new lines the loop leaves "rb" in narrow and sets noInherit, and the append makes it "rbe". The writes flag stays false, so the read-only check does not apply, and the file opens with close-on-exec set.

Take "r+tS" as a second example. Today the t ends it with EINVAL. Afterwards narrow is "r+", writes is true because of the +, text is true, and advice is POSIX_FADV_SEQUENTIAL. Because writes is true, a file without any write bit is still refused with EACCES before fopen runs. On a writable file the stream opens and the kernel then receives the sequential hint for the whole file.

Contradictions need a decision. Text and binary exclude each other, so b after t and t after b both return false, and "rtb" and "rbt" stay EINVAL. S and R exclude each other in the same way, and SetAdvice refuses the second one when it differs from the first. A repeated letter such as "rSS" is harmless, and "rbb" is accepted at present, so I let repeats of the new letters through as well.

The hint must not be able to fail an open. posix_fadvise returns an error number for a descriptor that cannot seek, such as a pipe, and it does so without setting errno. AdviseAccess ignores that result, because the stream is usable either way. It also makes no call when the advice is POSIX_FADV_NORMAL, so a mode without S or R costs no extra system call.

Other Windows letters stay refused on purpose. D, for instance, deletes the file when its last handle closes. Unlinking it straight after the open would come close, but the name would vanish at once, and code that reopens the path would break. Accepting such a letter with a different meaning is worse than an honest EINVAL.

Existing modes keep their results. For r, w, a, +, b and x the same characters reach fopen in the same order, and the writes flag is computed by the same rule. The mode is still translated before the path is converted, so a bad mode still wins over a bad path. The comment in WinCrt.h names only r, w, a, + and b/x, so it should gain the new letters separately.

A test should open a small file with "rt" and compare the bytes with those read through "r", including a CRLF pair that must survive. For "rbN" it should check FD_CLOEXEC on fileno of the stream, and check that "rb" leaves the flag clear. "rbS" and "rbR" should open and read normally, since the hint itself is hard to observe. "rtb", "rbt" and "rSR" should return EINVAL with a null stream, and "wt" on a file without write bits should return EACCES.

@@ -3,12 +3,15 @@
  * Windows-form paths with Win32PathToLinux. Because root passes every permission check, the write
  * bits of the file mode stand in for the Windows read-only attribute. They are tested before fopen
  * or access runs. Each _wfopen_s failure also sets the thread's Win32 last error through Fail.
+ * The Windows mode letters t, N, S and R are not passed to fopen: t changes nothing here, N becomes
+ * close-on-exec, and S and R become posix_fadvise hints.
  */
 #include "WinCrt.h"
 
 #include <cerrno>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +25,34 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The narrow fopen mode of a C runtime mode; false for one we do not support.
-bool TranslateMode(const wchar_t* mode, std::string& out, bool& writes)
-{
-    out.clear();
-    writes = false;
+// A C runtime mode, split into what fopen takes and what _wfopen_s handles itself.
+struct OpenMode {
+    // The mode string for fopen.
+    std::string narrow;
+    // Set by w, a and +.
+    bool writes = false;
+    bool text = false;
+    bool binary = false;
+    // Set by N: programs started later do not inherit the file.
+    bool noInherit = false;
+    // The posix_fadvise advice of S or R; normal when the mode has neither.
+    int advice = POSIX_FADV_NORMAL;
+};
+
+// Records the advice of S or R; false when the mode already holds the other one.
+bool SetAdvice(OpenMode& out, int advice)
+{
+    if (out.advice != POSIX_FADV_NORMAL && out.advice != advice) {
+        return false;
+    }
+    out.advice = advice;
+    return true;
+}
+
+// Splits a C runtime mode; false for one we do not support.
+bool TranslateMode(const wchar_t* mode, OpenMode& out)
+{
+    out = OpenMode();
     if (mode == nullptr || (mode[0] != L'r' && mode[0] != L'w' && mode[0] != L'a')) {
         return false;
     }
@@ -39,21 +65,61 @@
             if (p != mode) {
                 return false;
             }
-            writes = writes || *p != L'r';
+            out.writes = out.writes || *p != L'r';
             break;
         case L'+':
-            writes = true;
+            out.writes = true;
             break;
         case L'b':
+            // Text and binary exclude each other, so "rtb" is refused.
+            if (out.text) {
+                return false;
+            }
+            out.binary = true;
+            break;
         case L'x':
             break;
+        // The letters below are not fopen's, so they skip the copy after the switch.
+        case L't':
+            if (out.binary) {
+                return false;
+            }
+            // Linux stdio translates no line ends, so "rt" opens just as "r" does.
+            out.text = true;
+            continue;
+        case L'N':
+            out.noInherit = true;
+            continue;
+        case L'S':
+            if (!SetAdvice(out, POSIX_FADV_SEQUENTIAL)) {
+                return false;
+            }
+            continue;
+        case L'R':
+            if (!SetAdvice(out, POSIX_FADV_RANDOM)) {
+                return false;
+            }
+            continue;
         default:
             return false;
         }
-        // Each accepted character is copied unchanged, so "rb+" reaches fopen as "rb+".
-        out += static_cast<char>(*p);
+        // The letters fopen shares are copied unchanged, so "rb+" reaches it as "rb+".
+        out.narrow += static_cast<char>(*p);
+    }
+    // "e" opens the file close-on-exec; "rNb" becomes "rbe".
+    if (out.noInherit) {
+        out.narrow += 'e';
     }
     return true;
+}
+
+// Gives the kernel the access hint of S or R, for the whole file.
+void AdviseAccess(FILE* stream, int advice)
+{
+    if (advice != POSIX_FADV_NORMAL) {
+        // Only a hint: the stream works without it, so a refusal is ignored.
+        posix_fadvise(fileno(stream), 0, 0, advice);
+    }
 }
 
 bool LinuxPath(const wchar_t* path, std::string& linuxPath)
@@ -78,10 +144,9 @@
         return Fail(EINVAL);
     }
     *stream = nullptr;
-    std::string narrowMode;
-    bool writes = false;
+    OpenMode openMode;
     std::string linuxPath;
-    if (!TranslateMode(mode, narrowMode, writes)) {
+    if (!TranslateMode(mode, openMode)) {
         return Fail(EINVAL);
     }
     if (!LinuxPath(path, linuxPath)) {
@@ -91,14 +156,15 @@
     // When stat fails, for example for a file not yet created, the checks are skipped so "w" can
     // create it.
     if (stat(linuxPath.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode) || (writes && IsReadOnly(st))) {
+        if (S_ISDIR(st.st_mode) || (openMode.writes && IsReadOnly(st))) {
             return Fail(EACCES);
         }
     }
-    FILE* opened = fopen(linuxPath.c_str(), narrowMode.c_str());
+    FILE* opened = fopen(linuxPath.c_str(), openMode.narrow.c_str());
     if (opened == nullptr) {
         return Fail(errno);
     }
+    AdviseAccess(opened, openMode.advice);
     *stream = opened;
     return 0;
 }
